The canvas lets the user choose the colour of touch controls, but the painting tests only ever paint with the default colours. A control that ignored the chosen colour would go unnoticed. Please cover this setting: every registered touch kind should show its fill in the configured touch colour, and changing the display variables' colour should leave that fill alone. Existing paint checks should keep working unchanged.

The `paint` helper builds its own `PaintSettings`, switches `showText` off and hands the result to `PaintZoomed`. A test can choose the entity and the zoom, but not the settings. So every image made through this helper uses the default `touchColor`, 0x0000FFFF, which is yellow. If one kind painted its box in a hard-coded yellow, or picked up the wrong colour member, no test using this helper could notice a user's colour being ignored.

I let `paint` take the settings as a third, defaulted parameter. It is passed by value, so the helper can still force `showText` to false without touching the caller's object, and calls such as `paint(*menu)` get the same defaults as before. A second helper just for coloured painting would repeat the image and painter setup. A bare colour parameter would be narrower than needed, because I want to vary two different members of `PaintSettings`.

The new test walks `KindRegistry::all()` and keeps the kinds whose group is `KindGroup::Touch`, so a kind registered later is covered without maintaining another keyword list. A loop with a filter can pass without checking anything, so I count the touch kinds and require at least one. Each control is placed at 100, 100 to 220, 160, and I sample pixel (103, 103). That pixel is just inside the corner, clear of the outline and probably clear of any centred sign.

`ColorRef` keeps red in the low byte, so blue is 0x00FF0000. The fill is translucent over a white image, and I would rather not pin its exact opacity, so the checks are thresholds. If the fill were half opaque, the default yellow would give about (255, 255, 127) at that pixel, and a blue `touchColor` would give about (127, 127, 255). The test asks for blue above 200 and for red and green below 200, so a control that stayed yellow fails all three checks. Under the present helper the blue case cannot even be expressed. I also check that pixel (300, 200), which lies outside the box, stays white with the blue setting, so a colour that spilled over the page would fail too.

The second half guards against mixing up the settings. With `variableColor` set to red, 0x000000FF, and `touchColor` left at its default, the sampled pixel must equal the one painted with default settings. Here I can compare exactly, because both images come from the same entity and the same code path. I compare only the fill pixel and not the whole image, since the claim is about the fill and not about how signs are drawn. I leave `keyControlColor` out: which controls use it probably depends on their flags, and that deserves its own case.

@@ -12,11 +12,11 @@
 
 namespace {
 
-QImage paint(CDiagramEntity& e, double zoom = 1.0) {
+// Paints the control on a white page with its names off; the settings choose the colours.
+QImage paint(CDiagramEntity& e, double zoom = 1.0, PaintSettings settings = {}) {
     QImage image(480, 272, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintSettings settings;
     settings.showText = false;
     e.PaintZoomed(painter, zoom, settings);
     return image;
@@ -79,6 +79,33 @@
     }
 }
 
+TEST(TouchPainting, FillFollowsTheTouchColourSetting) {
+    PaintSettings blueTouch;
+    blueTouch.touchColor = 0x00FF0000; // R 0, G 0, B 0xFF
+    PaintSettings redVariable;
+    redVariable.variableColor = 0x000000FF; // R 0xFF, G 0, B 0
+
+    int touchKinds = 0;
+    for (const KindInfo& kind : KindRegistry::all()) {
+        if (kind.group != KindGroup::Touch)
+            continue;
+        ++touchKinds;
+        auto e = test::placed<CDiagramEntity>(kind.keyword, 100, 100, 220, 160);
+        // The translucent blue over white, inside the box and nowhere else.
+        const QImage image = paint(*e, 1.0, blueTouch);
+        const QColor fill = image.pixelColor(103, 103);
+        EXPECT_GT(fill.blue(), 200) << kind.keyword;
+        EXPECT_LT(fill.red(), 200) << kind.keyword;
+        EXPECT_LT(fill.green(), 200) << kind.keyword;
+        EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::white)) << kind.keyword;
+        // The colour of the display variables does not reach a touch control.
+        EXPECT_EQ(paint(*e, 1.0, redVariable).pixelColor(103, 103),
+                  paint(*e).pixelColor(103, 103))
+            << kind.keyword;
+    }
+    EXPECT_GT(touchKinds, 0);
+}
+
 TEST(TouchPainting, SelectedKeyboardAndMenuControlsShowTheirArea) {
     auto entry = test::placed<CDiagramEntityValueInput>("valueInput", 10, 10, 110, 40);
     entry->keyboardPage = 5;
